The report's print preview offers commands for zoom, for fitting the page and for closing, but it never tells the user which page is in view. It also offers no way to go straight to a page: in a long report the user has to scroll or page through everything in between. The preview's command row should show the page at the top of the view together with the number of pages, and follow scrolling and zooming. The user should be able to enter a page number there and have the preview go to that page.

The viewer's command row is built from `knopf` calls, each of which connects a button to one action. The zoom commands call `zoomIn`, `zoomOut`, `fitInView` and `fitToWidth` on `viewer_`, and after a stretch comes the button that calls `OnCancel`. None of these says where in the report the view stands, and none moves to another page. `ZeigeViewer` then gives the preview the report and the keyboard focus, and its comment says that the keys page through the report.

The preview class already has what is needed. `CBerichtVorschau` declares `pageCount`, `ErsteSichtbareSeite` for the page at the top of the view, counted from 0, and `ZeigeSeite`, which brings the top of a page to the top of the view. The gap is only that the dialog does not offer these to the user.

A spin box fits both halves of the wish, because it shows a number and accepts one. A label plus a separate "go to" command would need two controls and a new caption, and a new caption means a new string-table entry outside this file. The footer's format, string 2284220, already describes a page and a page count: `SetzeSeitenFormat` documents %1 as the page and %2 as the pages. I can put the count in for %2, split the rest at %1, and use the two halves as the box's prefix and suffix, so the box reads like the printed footer.

Take a report of 120 pages and a format such as "%1 / %2". Today the row shows only its buttons when the report opens, and reaching page 87 means scrolling or paging through the 86 pages before it. With the box, the row shows "1 / 120" at the start. Typing 87 and pressing Return calls `ZeigeSeite(86)`, and the box reads "87 / 120".

Digits must not cause jumps while a number is being typed. With keyboard tracking on, typing 87 would go to page 8 first and have that page drawn for nothing. I switch tracking off, so the number counts when the user presses Return or leaves the box, while the arrows still act at once.

Return needs care. A stock spin box reads the number on Return but passes the key on to its parent, and the dialog would probably treat that as its own confirmation. A small subclass therefore takes Return and Enter itself, reads the text, moves the preview and gives it the focus back, so that its paging keys work again. It moves the preview even when the number has not changed: if the view stands halfway down page 3, entering 3 brings the top of page 3 up, which a reaction to changed values alone would miss.

In the other direction, the box has to follow the preview. The preview is a `QAbstractScrollArea`, so its vertical scroll bar announces each new position. I also listen to the bar's range, because a zoom or a resize changes the height of the pages and may put another page at the top while the position stays the same. When the box is set from scrolling its signals are blocked, otherwise it would answer each scroll that brings another page to the top by pulling the view to the top of that page.

The end of the report is the interesting edge. If the whole-page view has room for more than one page, going to page 120 stops at the end of the scroll range, and the page at the top may be 119. Taking the number straight from the view would turn the user's 120 back into 119. After a jump I therefore put the requested number back into the box, since that page is the one asked for. The next scroll or zoom makes the box follow the top of the view again. This also protects the arrows from a position that rounds to just above the page asked for.

The range and the texts depend on the report, so they are set in `ZeigeViewer` right after `SetzeBericht`. Doing this on each scroll instead would recompute the box's size and could lay the row out again with every step. A report of one page gives "1 / 1" and a disabled box, because there is nowhere to go. While the preview has no report, the scroll handler leaves the box alone. If the format string is missing or has no %1, the box shows the bare number.

`ZeigeViewer` has to find the box again. A member would be the obvious place, but that means changing the class declaration for something only two functions touch. I give the box an object name held in one constant and look it up below `viewerFlaeche_`, which keeps the whole change in this file. The box sits after the fit-to-width button and before the stretch, beside the commands that also move the view, and the closing button stays at the far end.

Existing callers should notice nothing apart from the extra control. The document's code constructs the dialog and asks `BerichtSichtbar`, and neither that nor the dialog's public functions change. `ZeigeViewer` still ends by focusing the preview, so the keys behave from the start as they do now.

A test should open a report of several pages, check that the box's maximum equals `Viewer()->pageCount()` and that its value is 1, then call `ZeigeSeite(1)` and expect the box to follow as far as the view does, that is, to equal `ErsteSichtbareSeite() + 1`. It should also set the box to the last page and expect that number to stay, and send Return to the box and expect the dialog to remain open with the preview at the page entered. The Return case deserves the most attention, since it depends on how the dialog base handles keys, which still has to be checked.

@@ -37,11 +37,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolButton>
@@ -77,6 +81,9 @@
 constexpr int kNachDatenbank = 20;
 constexpr int kGelesen = 25;
 constexpr int kGesetzt = 95;
+
+// The object name of the viewer's page field.
+constexpr const char* kSeitenFeld = "viewerSeite";
 
 // The water balance of the report database: the undeveloped and developed site as pies
 // and the comparison of both, as the balance page draws it.
@@ -275,6 +282,69 @@
     t.rs.Update();
 }
 
+// The viewer's page field: the page at the top of the view, and the way to another one by
+// its number.
+class CSeitenFeld : public QSpinBox {
+public:
+    CSeitenFeld(CBerichtVorschau* vorschau, QWidget* parent) : QSpinBox(parent), vorschau_(vorschau)
+    {
+        setObjectName(QString::fromLatin1(kSeitenFeld));
+        // A number of several digits counts when it is typed to its end.
+        setKeyboardTracking(false);
+        connect(this, &QSpinBox::valueChanged, this, [this](int seite) { Springe(seite); });
+        // Another zoom can bring another page to the top at the same position.
+        QScrollBar* leiste = vorschau_->verticalScrollBar();
+        connect(leiste, &QScrollBar::valueChanged, this, [this] { Folge(); });
+        connect(leiste, &QScrollBar::rangeChanged, this, [this] { Folge(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The key ends here: it is meant for the page, not for the dialog.
+        interpretText();
+        Springe(value());
+        vorschau_->setFocus();
+        event->accept();
+    }
+
+private:
+    void Springe(int seite)
+    {
+        vorschau_->ZeigeSeite(seite - 1);
+        // At the report's end an earlier page may stay at the top: the page asked for stands.
+        const QSignalBlocker still(this);
+        setValue(seite);
+    }
+    void Folge()
+    {
+        if (vorschau_->pageCount() <= 0) return;
+        const QSignalBlocker still(this);
+        setValue(vorschau_->ErsteSichtbareSeite() + 1);
+    }
+
+    CBerichtVorschau* vorschau_;
+};
+
+// The page field for the report the preview shows, worded as the number below each page.
+void RichteSeitenFeldEin(QSpinBox& feld, const CBerichtVorschau& vorschau)
+{
+    const int seiten = std::max(vorschau.pageCount(), 1);
+    QString format = ToQString(text(2284220));
+    format.replace(u"%2"_s, QString::number(seiten));
+    const qsizetype stelle = format.indexOf(u"%1"_s);
+    const QSignalBlocker still(&feld);
+    feld.setRange(1, seiten);
+    feld.setPrefix(stelle < 0 ? QString() : format.left(stelle));
+    feld.setSuffix(stelle < 0 ? QString() : format.mid(stelle + 2));
+    feld.setValue(vorschau.pageCount() > 0 ? vorschau.ErsteSichtbareSeite() + 1 : 1);
+    feld.setEnabled(seiten > 1);
+}
+
 } // namespace
 
 CDruckberichtDialog::CDruckberichtDialog(CWnd* parent) : CDialog(IDD_DRUCKBERICHT, parent) { Aufbau(); }
@@ -322,6 +392,7 @@
     knopf(2284213, [this] { viewer_->zoomOut(); });
     knopf(2284214, [this] { viewer_->fitInView(); });
     knopf(2284221, [this] { viewer_->fitToWidth(); });
+    leiste->addWidget(new CSeitenFeld(viewer_, viewerFlaeche_));
     leiste->addStretch(1);
     // The template's buttons are hidden while the report shows; the viewer needs a way out.
     knopf(2284222, [this] { OnCancel(); });
@@ -651,6 +722,8 @@
     viewerFlaeche_->show();
     // The preview draws the pages in view when it is shown or scrolled.
     viewer_->SetzeBericht(bericht_.get());
+    if (auto* feld = viewerFlaeche_->findChild<QSpinBox*>(QString::fromLatin1(kSeitenFeld)))
+        RichteSeitenFeldEin(*feld, *viewer_);
     // Its keys page through the report.
     viewer_->setFocus();
 }
